The metadata of an operation's parameters and of its result follows the interface's conventions, but what each convention means is spelled out twice, once for parameters and once for results. The unqualified form and the item name handling are repeated as well. Anyone who adjusts a convention or adds one has to find both descriptions and keep them in agreement by hand. Each convention should be described in full in a single place, which parameters and results both follow. The operation metadata must come out exactly as it does today for FreightPlatform, FreightPayment and None.

The knowledge about conventions sits in two functions today. paramInfo has a switch over Conventions that fills in the metadata of a parameter, and returnInfo has a second switch over the same enum for the result. To learn what FreightPayment means, I have to read one case in each function and combine them in my head.

The two switches also overlap. Both FreightPayment cases set the form to Unqualified, and all four cases that do any work contain the same conditional that copies the item name when the type is an array. These are decisions about the convention as a whole, yet nothing in the code says so. If somebody changed the form in one switch and forgot the other, an interface would send its parameters in one form and expect its result in another, and the compiler would have no objection.

Some differences between parameters and results are deliberate, and these are the ones that are easy to lose. Under FreightPlatform a parameter of an XML Schema type gets an empty namespace, while a result of such a type keeps the XML Schema namespace. A parameter's nillability depends on its type, while a FreightPlatform result is always nillable. Whatever I build has to express these as separate facts instead of smoothing them into one rule.

My approach is to turn a convention into data. A small struct, ConventionRules, holds what a convention adds to parts and results, and one function, rulesFor, fills it for a given Conventions value. paramInfo and returnInfo then take the rules and no longer know which convention they come from. The only switch over Conventions in these helpers is the one in rulesFor, so a new convention is described there and both helpers follow it.

The form and the item name flag become single fields that cover parts and results alike, because the present cases agree on them for each convention. The rest is split by role: partTypeNs and partNillable for parameters, and resultTypeNs, resultOptional and resultNillable for results. The comments on partTypeNs and resultTypeNs state the XML Schema difference side by side, which is clearer than a remark in one function about the behaviour of the other.

The result's element name needs slightly more than a flag. FreightPlatform builds it from the operation name and the suffix "Result", while FreightPayment uses the fixed word "return". I keep the text in resultElement and let resultAfterOperation say whether the operation name goes in front. A placeholder inside the text would also work, but it would need a replacement step for what is only ever a prefix.

I considered merely extracting the repeated item name conditional into a helper and leaving both switches in place. That would remove some repetition, but each convention would still be described twice, which is the actual problem. I also considered one class per convention with virtual functions. For three values that differ in a handful of flags and one string, that is more structure than the job deserves, and a plain struct is easier to read at a glance.

The initial values of ConventionRules carry the meaning of Conventions::None. Today None works because its case does nothing and ParamInfo and ReturnInfo keep their own defaults. With the rules, the helpers assign form, nillable and, for results, optional and elementName unconditionally, so the struct's initial values have to equal those defaults. They do: both info structs start with a Qualified form, false flags and empty strings. The namespace and the item name are assigned only when the relevant rule is on, so otherwise they stay untouched.

The nillability test for parameters moves into a predicate, canBeNil, next to isArray. It keeps the present condition, including its order: an XML Schema type can be nil whatever its kind says, and only after that are Enumeration and Simple excluded. The order matters because, as the comment in isArray notes, the resolver leaves kind untouched for XML Schema types, so kind must not decide anything for them.

As a first example, take a parameter whose type is an array with namespace "urn:a" and item name "Item". Under FreightPlatform the present case gives ns "urn:a", itemName "Item", nillable true and a Qualified form. With the rules, partTypeNs and itemNames are on, the type is not an XML Schema type, and canBeNil answers true for Array, so the four values are the same. Under FreightPayment both versions give an empty ns, itemName "Item", nillable false and an Unqualified form.

As a second example, take an operation GetRate whose result is an XML Schema string. Under FreightPlatform the present code gives elementName "GetRateResult", the XML Schema namespace, an empty itemName, and both optional and nillable true. The new returnInfo starts with "Result", prepends "GetRate", and copies result.ns without looking at isXsd, so it arrives at the same entry. Under FreightPayment the element name is "return", ns stays empty, optional is true and nillable is false, before and after.

operationInfo keeps its signature, since it is the public way to get an operation's entry. It looks up the rules once from iface.conventions and passes them to both helpers, so the parameters and the result of one operation necessarily follow the same description. Startup code calls registerContracts with the process-wide registries, and that call needs no adjustment. Building the rules once per operation costs a small struct and at most one string literal, which I consider negligible for registration work.

The opening comment of the file says that conventions decide names, namespaces, form and nillability. That remains true, but I want it to point to rulesFor, because that is where a reader should go with a question about conventions. The comment in paramInfo about cases keeping ParamInfo's defaults loses its subject together with the switch, and the comment on ConventionRules takes over that explanation.

A test should pin down operationInfo for all three conventions, since this is a restructuring that must not show in the output. The useful parameters are an XML Schema type, a class, an array, an enumeration and a Simple type, because together they reach every branch of the namespace, item name and nillability logic. For results, an XML Schema type and an array are the telling cases, and under None it is worth checking that an array yields no item name and that the result's element name stays empty. Comparing every field, and not just those a convention sets, would also catch an initial value in ConventionRules that drifts away from the defaults of the info structs.

@@ -3,8 +3,9 @@
  * build the registry values for a parameter, a result and a type; operationInfo assembles an
  * operation from them, and registerContracts walks the units and hands everything over. The
  * interface's conventions decide element names, namespaces, form and nillability, so one parameter
- * can yield different metadata in two interfaces. Kind, namespace and item name are read as they
- * stand, so the units must have gone through the resolver first.
+ * can yield different metadata in two interfaces; rulesFor describes each convention in full. Kind,
+ * namespace and item name are read as they stand, so the units must have gone through the resolver
+ * first.
  */
 #include "services/ContractRegistrar.h"
 
@@ -12,60 +13,88 @@
 
 namespace {
 
+// What an interface's conventions put into the metadata of its parts and results, beyond name,
+// type and direction. The initial values add nothing, which is what Conventions::None asks for.
+struct ConventionRules
+{
+    soap::ElementForm form = soap::ElementForm::Qualified; // parts and results alike
+    bool itemNames = false;            // arrays, as part or result, carry their type's item name
+    bool partTypeNs = false;           // parts take their type's namespace, except XML Schema types
+    bool partNillable = false;         // parts are nillable where canBeNil allows it
+    QString resultElement;             // element name of the result
+    bool resultAfterOperation = false; // the operation's name goes in front of resultElement
+    bool resultTypeNs = false;         // results take their type's namespace, XML Schema types too
+    bool resultOptional = false;
+    bool resultNillable = false;
+};
+
+ConventionRules rulesFor(Conventions conventions)
+{
+    ConventionRules rules;
+    switch (conventions) {
+    case Conventions::FreightPlatform:
+        rules.itemNames = true;
+        rules.partTypeNs = true;
+        rules.partNillable = true;
+        rules.resultElement = QStringLiteral("Result");
+        rules.resultAfterOperation = true;
+        rules.resultTypeNs = true;
+        rules.resultOptional = true;
+        rules.resultNillable = true;
+        break;
+    case Conventions::FreightPayment:
+        rules.form = soap::ElementForm::Unqualified;
+        rules.itemNames = true;
+        rules.resultElement = QStringLiteral("return");
+        rules.resultOptional = true;
+        break;
+    case Conventions::None:
+        break;
+    }
+    return rules;
+}
+
 bool isArray(const TypeUse &t)
 {
     // isXsd is tested first because the resolver leaves kind untouched for XML Schema types.
     return !t.isXsd && t.kind == soap::TypeKind::Array;
 }
 
-soap::ParamInfo paramInfo(Conventions conventions, const ParamDecl &p)
+// Only enumerations and stream bodies cannot be nil; for XML Schema types kind says nothing.
+bool canBeNil(const TypeUse &t)
+{
+    return t.isXsd || (t.kind != soap::TypeKind::Enumeration && t.kind != soap::TypeKind::Simple);
+}
+
+soap::ParamInfo paramInfo(const ConventionRules &rules, const ParamDecl &p)
 {
     soap::ParamInfo info;
     info.name = p.name;
     info.type = p.type.ref();
     info.direction = p.direction;
-    // What a case does not set keeps ParamInfo's own defaults; under None only name, type and
-    // direction are filled in.
-    switch (conventions) {
-    case Conventions::FreightPlatform:
-        // Data contracts, enumerations, arrays and stream bodies are qualified with their
-        // type's namespace; only enumerations and stream bodies cannot be nil.
-        info.ns = p.type.isXsd ? QString() : p.type.ns;
-        info.itemName = isArray(p.type) ? p.type.itemName : QString();
-        info.nillable = p.type.isXsd || (p.type.kind != soap::TypeKind::Enumeration && p.type.kind != soap::TypeKind::Simple);
-        break;
-    case Conventions::FreightPayment:
-        info.form = soap::ElementForm::Unqualified;
-        info.itemName = isArray(p.type) ? p.type.itemName : QString();
-        break;
-    case Conventions::None:
-        break;
-    }
+    info.form = rules.form;
+    if (rules.partTypeNs && !p.type.isXsd)
+        info.ns = p.type.ns;
+    if (rules.itemNames && isArray(p.type))
+        info.itemName = p.type.itemName;
+    info.nillable = rules.partNillable && canBeNil(p.type);
     return info;
 }
 
-soap::ReturnInfo returnInfo(Conventions conventions, const QString &operation, const TypeUse &result)
+soap::ReturnInfo returnInfo(const ConventionRules &rules, const QString &operation, const TypeUse &result)
 {
     soap::ReturnInfo info;
     info.type = result.ref();
-    switch (conventions) {
-    case Conventions::FreightPlatform:
-        info.elementName = operation + QStringLiteral("Result");
-        // Unlike a parameter's, this namespace is taken for XML Schema types too.
+    info.elementName = rules.resultElement;
+    if (rules.resultAfterOperation)
+        info.elementName.prepend(operation);
+    info.form = rules.form;
+    if (rules.resultTypeNs)
         info.ns = result.ns;
-        info.itemName = isArray(result) ? result.itemName : QString();
-        info.optional = true;
-        info.nillable = true;
-        break;
-    case Conventions::FreightPayment:
-        info.elementName = QStringLiteral("return");
-        info.form = soap::ElementForm::Unqualified;
-        info.itemName = isArray(result) ? result.itemName : QString();
-        info.optional = true;
-        break;
-    case Conventions::None:
-        break;
-    }
+    if (rules.itemNames && isArray(result))
+        info.itemName = result.itemName;
+    info.optional = rules.resultOptional;
+    info.nillable = rules.resultNillable;
     return info;
 }
 
@@ -114,11 +143,12 @@
 {
     soap::OperationInfo info;
     info.name = op.name;
+    const ConventionRules rules = rulesFor(iface.conventions);
     for (const ParamDecl &p : op.params)
-        info.params.append(paramInfo(iface.conventions, p));
+        info.params.append(paramInfo(rules, p));
     // An operation without a result keeps the default ReturnInfo.
     if (op.result)
-        info.result = returnInfo(iface.conventions, op.name, *op.result);
+        info.result = returnInfo(rules, op.name, *op.result);
     return info;
 }
 
